Fix File > Open Data so that an open which loads nothing does not disturb the window or the data already loaded. Today, cancelling the dialog still switches the display mode, and so does a refused or unreadable file. While the "Bigger than 8192 Bytes" box is up, the file-name line shows the refused file. An empty file counts as loaded: the recorded data size becomes 0 although the buffer still holds the earlier bytes. An empty file should be reported as unreadable. In each of these cases the earlier display mode, name and data size should stay.

The Open Data command changes several pieces of state before it knows whether anything will be loaded. mnuFileOpenData_Click sets DisplayMode to "Read" and only then asks the dialog for a path. ReadBinaryFileData writes the new path into FileNameDataText before it reads. Writing early is fine if each way out restores what was there, but at present that is done only in part: the handler restores DataFileName, the read function restores the label, and DisplayMode is not restored at all.

The cancel case is the simplest to follow. If DisplayMode holds some other value when the operator opens the dialog and then cancels, path is empty and the handler returns with DisplayMode already changed to "Read". The page on the screen has not been redrawn, so the mode and the visible page can disagree. The page scroll bar probably consults this mode to decide which memory to show, in which case the next move of the bar would jump to another memory after a command the operator cancelled. That link still has to be checked in the display code, but the unwanted assignment is plain here.

The same assignment survives a failed read. When ReadBinaryFileData returns false, the handler puts DataFileName back to previous and leaves DisplayMode at "Read". I treat the mode the same way as the name: remember it, set it just before the read, and restore both when the read fails. The assignment moves below the check for an empty path, so a cancel does not touch the mode.

I considered setting DisplayMode only after a successful read, which would need no restoring. The trouble is that ReadBinaryFileData draws the page itself at the end of a good read, and that drawing probably depends on the mode, so the mode must be in place beforehand. Moving the assignment into ReadBinaryFileData would avoid this, but it would also change the mode for anyone who calls that function without going through the menu. Saving and restoring in the handler keeps the effect within the command that causes it.

The label problem is one of order. In both too-big paths the code calls RefuseBigDataFile, which opens a message box, and resets the caption to oldLabel only after the box has been answered. While the operator reads the warning, the file-name line names a file that is not loaded. The path for an unreadable file already does it the other way round, restoring the caption and switching the lamp off before it calls ReportFileError. That is the order I want in all the failure paths.

To keep that order from drifting apart again, I put the two steps into one small helper, EndFailedDataRead, which switches the data flow lamp off and restores the caption. RefuseBigDataFile takes oldLabel and calls the helper first, so its two call sites no longer reset the caption themselves. The read-error path calls the same helper. A scope guard that restores on destruction would be the wrong tool, because it would run after the message box and reproduce the present order.

The empty file is the most serious case, because it damages state that belongs to the earlier file. The size test refuses only sizes above kDataFileLimit, and the later test on bytes.size() has the same upper bound only. Zero bytes pass both. length is then 0, DataFileSize becomes 0, and std::copy copies nothing, so the buffer keeps the previous content, as the comment above the copy says. The function goes on to set DataBufferLoaded to 1 and return true.

Take a 4096-byte a.bin that is already loaded, followed by opening a zero-byte b.bin. Under the present lines DataFileName becomes b.bin, the label shows b.bin and DataFileSize drops from 4096 to 0, while the 4096 bytes of a.bin are still in DataBuffer. A later save probably takes its length from DataFileSize and would write an empty file. Under the new lines the read yields no error text and no bytes, so error becomes "the file is empty". The label goes back to a.bin, the failure is reported, the function returns false, and the handler restores the name and the mode. DataFileSize stays 4096.

Now take a 9000-byte c.bin with a.bin still loaded. SizeOnDisk gives 9000, which is above 8192, so both the present and the new lines log that the Data File Size is 9000 bytes and show the same warning box. The difference is what stands behind the box: today the label reads c.bin until the box is answered, and with the new order it already reads a.bin. The log text, the box text and the false result are the same.

I fold the empty check into the existing read-error path instead of giving it a branch of its own. The operator gets the familiar "Could not read the data file" message with a reason, and there is one failure block fewer to keep consistent. Doing the check after ReadFileBounded also covers input whose size SizeOnDisk cannot tell in advance. Clearing the buffer to match a zero length would be the other way to make the state consistent, but it would throw away loaded data in exchange for a file with nothing to program.

One effect reaches callers: ReadBinaryFileData now returns false for an empty file, where it used to return true. Its declared contract is already false when the file is refused or unreadable, so a caller that checks the result needs no new handling. A direct caller still has to deal with DataFileName itself after a failure, as it does today. I leave the two lamp calls at the top of mnuFileOpenData_Click alone, so a cancelled dialog still clears the error and data flow lamps.

Tests should use a fake dialog service that records FileNameDataText.caption at the moment MsgBox is called, since checking the caption afterwards would pass with the present order too. I would pin down a cancel with a different DisplayMode set beforehand, an oversized file, an unreadable path and an empty file, each checking the mode, the name, the label and DataFileSize. The boundaries matter as well: files of 1 byte and of exactly 8192 bytes must still load and leave DisplayMode at "Read", and 8193 bytes must be refused.

@@ -10,10 +10,18 @@
 namespace quorbit {
 namespace {
 
-// Used when a data file is over kDataFileLimit. Nothing has been loaded, so this logs the size and
-// shows the warning box; the caller restores the label.
-void RefuseBigDataFile(App& app, const std::string& length) {
-    DataFlowLampOff(app); // nothing is loaded: the lamp must not stay lit
+// Ends a read that loaded nothing: the lamp must not stay lit, and the label names the earlier
+// file again. Called before the message box opens, so that the window behind the box does not
+// name a file that is not loaded.
+void EndFailedDataRead(App& app, const std::string& oldLabel) {
+    DataFlowLampOff(app);
+    app.ui.FileNameDataText.caption = oldLabel;
+}
+
+// Used when a data file is over kDataFileLimit. Nothing has been loaded, so this puts the label
+// back to oldLabel, logs the size and shows the warning box.
+void RefuseBigDataFile(App& app, const std::string& oldLabel, const std::string& length) {
+    EndFailedDataRead(app, oldLabel);
     LogMessage(app, "Data File Size is " + length +
                         " bytes, bigger than the 8192 allowed - Will Not Open");
     app.svc.dialogs->MsgBox("Can't Open Data File Bigger than 8192 Bytes", "Data File to Big",
@@ -40,50 +48,56 @@
 void mnuFileOpenData_Click(App& app) {
     ErrorLampOff(app);
     DataFlowLampOff(app);
+    const std::string path = app.svc.dialogs->OpenFileName("Open Data File (eeprom)", kAllFiles);
+    // A cancel returns before DisplayMode changes: the page on the screen is still the old one.
+    if (path.empty()) return;
+    // The old name and mode are kept so that a refused or unreadable file leaves both as they
+    // were.
+    const std::string previousName = app.buf.DataFileName;
+    const std::string previousMode = app.DisplayMode;
+    app.buf.DataFileName = path;
+    // Set before the read, because ReadBinaryFileData draws the page once the file is loaded.
     app.DisplayMode = "Read";
-    const std::string path = app.svc.dialogs->OpenFileName("Open Data File (eeprom)", kAllFiles);
-    if (path.empty()) return;
-    // The old name is kept so that a refused or unreadable file leaves DataFileName as it was.
-    const std::string previous = app.buf.DataFileName;
-    app.buf.DataFileName = path;
-    if (!ReadBinaryFileData(app)) app.buf.DataFileName = previous;
+    if (ReadBinaryFileData(app)) return;
+    app.buf.DataFileName = previousName;
+    app.DisplayMode = previousMode;
 }
 
 bool ReadBinaryFileData(App& app) {
     auto& ui = app.ui;
     const std::string path = app.buf.DataFileName;
     const std::string oldLabel = ui.FileNameDataText.caption;
-    // The label shows the new name while reading and goes back to oldLabel on every failure path
-    // below.
+    // The label shows the new name while reading. Every failure path below puts oldLabel back
+    // before it opens its message box.
     ui.FileNameDataText.caption = path;
     DataFlowLampOn(app);
 
     // A size known from the disk refuses a big file before anything is read. An unknown size
     // (nullopt) falls through to the bounded read.
     if (const auto size = SizeOnDisk(path); size && *size > kDataFileLimit) {
-        RefuseBigDataFile(app, LengthText(size, kDataFileLimit));
-        ui.FileNameDataText.caption = oldLabel;
+        RefuseBigDataFile(app, oldLabel, LengthText(size, kDataFileLimit));
         return false;
     }
     std::string bytes;
     // Reading at most limit + 1 bytes tells a too-big file apart even when its size was unknown.
     // For example, with a limit of 8192, reading 8193 bytes is refused below.
-    if (const std::string error = ReadFileBounded(path, kDataFileLimit + 1, bytes);
-        !error.empty()) {
-        ui.FileNameDataText.caption = oldLabel;
-        DataFlowLampOff(app);
+    std::string error = ReadFileBounded(path, kDataFileLimit + 1, bytes);
+    // An empty file has nothing to load. Taking it would set DataFileSize to 0 while the buffer
+    // still holds the bytes of the earlier file.
+    if (error.empty() && bytes.empty()) error = "the file is empty";
+    if (!error.empty()) {
+        EndFailedDataRead(app, oldLabel);
         ReportFileError(app, "Could not read the data file " + path, error);
         return false;
     }
     if (bytes.size() > kDataFileLimit) {
-        RefuseBigDataFile(app, LengthText(std::nullopt, kDataFileLimit));
-        ui.FileNameDataText.caption = oldLabel;
+        RefuseBigDataFile(app, oldLabel, LengthText(std::nullopt, kDataFileLimit));
         return false;
     }
     const auto length = static_cast<std::int32_t>(bytes.size());
     app.buf.DataFileSize = length;
-    // Only `length` bytes are copied. Bytes of the buffer past them keep whatever they held
-    // before.
+    // Only `length` bytes are copied, at least one and at most kDataFileLimit. Bytes of the
+    // buffer past them keep whatever they held before.
     std::copy(bytes.begin(), bytes.end(), app.buf.DataBuffer.begin());
     DataFlowLampOff(app);
 
@@ -100,7 +114,8 @@
                        &ui.menuProgramData, &ui.mnuFileSaveData, &ui.mnuFileSaveDataAs,
                        &ui.eraseBufferButton, &ui.menuEraseData})
         c->enabled = true;
-    // Set only after a complete read, so a failed open leaves the earlier loaded state.
+    // Set only after a complete read of at least one byte, so a failed open leaves the earlier
+    // loaded state.
     app.buf.DataBufferLoaded = 1;
     return true;
 }
